The RigLink tests cover a rig whose process is killed and a peer that sends rubbish, but not a rig that keeps the connection open and simply stops answering. In that state an operator could be left looking at an old frequency and mode as if they were current. Please cover it: a rig that answers normally and then falls silent must count as lost, though not at the first missed answer. The link must then report no frequency and no mode, and it must recover once the rig answers again. The coverage must run without rigctld installed.

The file's opening comment describes three kinds of test: the mode mapping, following a live rigctld, and dropping a peer that sends rubbish. The live test provokes a disconnect by stopping the rig, and the last one provokes it by sending bad data. In the first case the operating system closes the socket, and in the second the link has bytes to object to. Neither case covers a TCP connection that stays open while the answers cease.

That case is part of RigLink's declared behaviour. Its header defines kUnansweredPolls as 8, the number of polls without an answer before the link counts as lost, and kPollMs as 250. A silent rig should therefore be dropped after roughly two seconds. If that counting broke, no socket event would arrive to rescue the link, and it would go on showing the last values it received. The tests as described in the opening comment would not be aimed at that failure.

I want the rig to answer properly before it goes quiet. A server that never answers would be simpler, but the frequency would be 0 and the mode empty from the start, so checking for those values after the loss would prove nothing. With a peer that first reports 14250000 Hz and USB, the same checks show that real values have been cleared.

The real rigctld is a poor tool for this. Suspending its process would need platform-specific signals, and a test built on it would be skipped wherever rigctld is not installed. A small stand-in inside the test file avoids both problems. I call it ScriptedRig, and it needs only QTcpServer and QTcpSocket, which the file already includes. RigctldPeer is a shared support header that wraps the real program, so I leave it alone.

The stand-in has to speak enough of the plain-text protocol to satisfy the link. It answers a line starting with f with one line, 14250000, and a line starting with m with two lines, USB and a passband of 2400. Anything else gets RPRT 0, the reply rigctld gives to a successful set command. It works on complete lines through canReadLine, so it does not matter whether TCP delivers the two queries together or apart. When it is told to be quiet it still reads each command and discards it. This keeps the socket healthy and makes the missing answer the only fault.

The stand-in also has to accept more than one connection, because the link gives up the first one and dials again. Handling newConnection inside ScriptedRig covers this, and the test does not have to fetch each socket itself. The accepted sockets belong to the server, so they are destroyed with it. In the test I declare the rig before the link, so the link is destroyed first and never outlives its peer.

As a worked example, the link starts against the answering peer and its status becomes "Rig: 14250.00 kHz USB". Today no test continues from there into silence, so a link that kept that text for ever would go unnoticed. With the new case, the peer goes quiet, and the test requires isConnected() to turn false within 10000 ms. After that the status must be "Rig: not connected", frequencyHz() must be 0, mode() must be empty, and tune(28400000) must return false. The last connectedChanged signal must carry false.

Dropping the link too eagerly would also be wrong, since a single slow answer should not disconnect the operator. I therefore measure the time from the moment the peer goes quiet and require at least half of kPollMs times kUnansweredPolls, which is 1000 ms with the present constants. A link that gave up on the first unanswered poll, around 250 ms, would fail this check. I do not demand the full 2000 ms, because the start of the silence falls at an arbitrary point between two polls and Qt's timers are not exact. Computing the bound from the constants keeps it correct if someone tunes them.

Recovery is the other half of the behaviour. After the loss isActive() must still be true, because losing the rig is not the same as calling stop(). The peer then starts answering again, and the test waits for the same status text to return. The header gives kRetryMs as 2000, so a 10000 ms limit leaves ample room for the redial, and it is also generous for the loss itself. Once the values are back, the last connectedChanged signal must carry true.

The opening comment has to change as well, since it counts three ways and says that only the last test replaces the rig with a bare server. The new case does add a few seconds to the run, because it waits through one real silence and one real retry. Shortening that would mean making the intervals configurable in RigLink, which is not justified for one test.

@@ -1,19 +1,56 @@
 /*
- * Tests RigLink in three ways: its mapping of rig mode names to the logger's mode, following a
- * live rigctld, and dropping a peer that sends rubbish. The mode test needs no rig. The live test
- * runs RigctldPeer, changes the rig from its side and checks that the link's frequency, mode and
- * status text follow it. It then stops and restarts the rig to check the disconnect and the
- * automatic reconnect. The last test stands in for the rig with a bare TCP server.
+ * Tests RigLink in four ways: its mapping of rig mode names to the logger's mode, following a
+ * live rigctld, giving up on a rig that falls silent, and dropping a peer that sends rubbish. The
+ * mode test needs no rig. The live test runs RigctldPeer, changes the rig from its side and checks
+ * that the link's frequency, mode and status text follow it. It then stops and restarts the rig to
+ * check the disconnect and the automatic reconnect. The last two tests need no rigctld: ScriptedRig
+ * plays the rig that falls silent, and a bare TCP server sends the rubbish.
  */
 #include "rig/riglink.h"
 
 #include "rigctldpeer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+
+// Answers like rigctld with a fixed frequency and mode. When told to be quiet it keeps the
+// connection open and reads the commands, but answers none of them.
+class ScriptedRig {
+public:
+    bool start()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { answer(peer); });
+        });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    void setAnswering(bool answering) { m_answering = answering; }
+
+private:
+    void answer(QTcpSocket *peer)
+    {
+        while (peer->canReadLine()) {
+            const QByteArray command = peer->readLine();
+            if (!m_answering)
+                continue;
+            if (command.startsWith('f'))
+                peer->write("14250000\n");
+            else if (command.startsWith('m'))
+                peer->write("USB\n2400\n");
+            else
+                peer->write("RPRT 0\n");
+        }
+    }
+
+    QTcpServer m_server;
+    bool m_answering = true;
+};
 
 class TestRigLink : public QObject {
     Q_OBJECT
@@ -22,6 +59,7 @@
     void loggerMode_data();
     void loggerMode();
     void followsTheRealRig();
+    void silentRigIsLost();
     void garbageIsNotARig();
 };
 
@@ -103,6 +141,36 @@
     QVERIFY(!link.isActive());
 }
 
+void TestRigLink::silentRigIsLost()
+{
+    ScriptedRig rig;
+    QVERIFY(rig.start());
+    RigLink link;
+    QSignalSpy connected(&link, &RigLink::connectedChanged);
+    link.start("127.0.0.1", rig.port());
+    QTRY_COMPARE(link.statusText(), QString("Rig: 14250.00 kHz USB"));
+
+    // The socket stays open, so only the missing answers can tell the link that the rig is gone.
+    rig.setAnswering(false);
+    QElapsedTimer silence;
+    silence.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), 10000);
+    // One missed answer is not a lost rig. Half the nominal time leaves room for timer slack.
+    QVERIFY(silence.elapsed() >= RigLink::kPollMs * RigLink::kUnansweredPolls / 2);
+    QCOMPARE(link.statusText(), QString("Rig: not connected"));
+    QCOMPARE(connected.last().first().toBool(), false);
+    QCOMPARE(link.frequencyHz(), qint64(0));
+    QCOMPARE(link.mode(), QString());
+    QVERIFY(!link.tune(28400000));
+
+    // Lost is not stopped: the link dials again and follows the rig once it answers.
+    QVERIFY(link.isActive());
+    rig.setAnswering(true);
+    QTRY_COMPARE_WITH_TIMEOUT(link.statusText(), QString("Rig: 14250.00 kHz USB"), 10000);
+    QCOMPARE(connected.last().first().toBool(), true);
+    link.stop();
+}
+
 void TestRigLink::garbageIsNotARig()
 {
     // A peer that sends an endless line is dropped, not buffered for ever.
